The differential tests in this file give every batch brand-new working memory, while the product's scanner keeps its memory from one batch to the next. A value left over from a larger batch could therefore spoil the rows of a smaller one, and these tests would still pass. Extend them so that the preparation, background and shrink steps, and whole scans, are also compared with the straightforward scan when memory carries over between batches of different sizes, including empty ones. Whole-scan comparisons should also cover the scanner's working series and the markers each row was measured on. Keep the present checks.

The product's Scanner is documented as holding all its working memory and reusing it from batch to batch, so that one scanner serves one thread. The tests here never exercise that. In the unsorted-positions test, `Scanner scanner(s, tables())` is constructed inside the round loop, so each scanner sees exactly one batch. In the step tests, the short overloads of `prepareChrom`, `backgroundLevel` and `shrinkPositions` come from the test helpers, and those create a fresh `BackgroundScratch` or `ShrinkGaps` for every call.

The class of bug that slips through is easy to name: a buffer that is grown but not cut back, a counter that is not reset, or a list of rows or indices that still holds entries of the batch before. With new memory each time, all of these start out empty, and the comparison with the reference succeeds. In real use the same code would give wrong rows for the second chromosome, and only for some sequences of chromosomes, which is hard to track down.

Take the shrink step with two successive inputs. The first has positions 10, 20, 40, so its gaps are 10 and 20. The second has positions 5, 9, with a single gap of 4. Suppose `ShrinkGaps` failed to drop the old third entry when loading the second input. Under the present lines the second call gets an empty `ShrinkGaps`, so the result has two positions and equals `plain`. With one `ShrinkGaps` kept over the rounds, the stale gap of 20 can reach the stored result, and comparing the kept series with `plain` exposes it.

I want to keep the fresh-memory comparisons as they are, because they answer a different question: whether the algorithm is right at all. If the fresh result matches and the reused one does not, the failure already says that leftover state is the cause. Replacing the fresh calls with reused ones would lose that distinction and would weaken what is checked today. So each step test computes a second result through the overload that takes the memory as an argument, and compares it with the same reference value.

For the preparation test I keep a `ChromWork` as well as the scratch objects, since the series themselves are also reused. The batch sizes there suit this well: every tenth round draws from below 3000 markers and the others from below 200, so a large batch is regularly followed by much smaller ones. All four series, `Lvec`, `Pvec`, `Ptemp` and `Ltemp`, are compared for the kept object just as they are for the fresh one. The failure text begins with "kept memory" so that the two cases are not confused.

In the background test the level is an optional, so the kept result needs the same two stages as the fresh one: first whether there is a level, then its value. The sizes vary from 8000 up to just below 38000 there, so a sample left over from a longer series has a chance to matter. The reference level is already computed in each round, so the second comparison costs only one more run of the product's own step.

The step tests alone are not enough, because the scanner also keeps state that belongs to no single step: its rows, the measured markers, the pass count, and probably the peak loop's own structures. That calls for a test in which one `Scanner` lives through a run of batches. Settings are fixed when a scanner is constructed, so the natural shape is an outer loop that draws settings and an inner loop that feeds batches to the same scanner. I use 60 settings draws and 12 batches for each.

The order of sizes is what matters in that inner loop. Turns 0 and 6 get 300 to 499 generated markers, turns 3 and 9 get none, and the others get fewer than 200. The inclusion limit may drop some of them afterwards. The empty batch is the sharpest case: when a scan with rows comes before it, any row, pass or index that survives shows up at once, since the reference is computed from nothing. About a third of the batches come from `makeUnsorted`, so both orderings meet the same memory.

To illustrate with the scanner itself, suppose turn 2 reports two peaks and turn 3 is empty. Today that sequence never occurs, because no scanner in this file is asked twice. With the new test, the expected text for turn 3 is an empty string, and a scanner that only appended to its rows would return the two old ones. `ASSERT_EQ(rows, plain.rows)` would then fail, and the trace would give the round, the turn and the settings.

Once the whole scan is compared, I also want to compare what the scanner says about it. `series()` and `measuredMarkers(k)` are public, they depend on the same reused memory, and the rows alone do not prove them right. The working series can be checked against the reference's prepared series, provided I copy it before `reference::peakLoop` runs, because that loop erases markers from its `Work`. The copy is cheap beside the loop itself.

The measured markers are less direct. The product gives indices into a series that keeps every marker, while the reference gives `start` and `end` in a series that has already shrunk, so the indices cannot be compared. I considered mapping one numbering to the other, but the reference reports only some of the levels it removes, so the mapping would need assumptions about the rest. Comparing the positions and transformed values that the indices lead to avoids that. For a reported level 10..14 in the middle of a series, `peakSeries` widens it by `kPeakMargin`, which is 2, so `extPos` and `extVals` hold the nine markers 8..16. The scanner's indices must select the same nine pairs.

The unsorted-positions test already computes the reference rows and passes inline, and the new test needs the same plus more. Writing that out twice would let the two drift apart, so both go through one function that runs the straightforward scan and one that compares a scanner with it. The unsorted test keeps its checks of rows and passes and gains those of the series and measured markers. The comparison function uses fatal assertions, which return only from that function, so each caller looks at `HasFatalFailure()` and stops. `SCOPED_TRACE` carries the description that used to be streamed into each assertion.

Two costs need attention. The straightforward scan is cubic on unsorted positions, as the comment in that test says, so I hold the large batches in the new test below 500 markers instead of using the 1500 and more that the unsorted test draws now and then. The other risk is a test that passes because nothing is ever reported. I therefore count the batches with rows and require more than 30. That is a deliberately low bound for 600 batches that ask for markers, two thirds of them on average from the ordinary generator.

What the tests should pin down, then, is that the result for a batch depends on that batch and the settings only. Every expected value comes from the reference, which starts from an empty `Work` for each batch, so no expectation has to be written by hand. No product code has to change for this: the overloads that take their memory, and the scanner's accessors, already exist. The comment at the head of the file should also say that memory is compared both fresh and reused, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The product's scan against the straightforward one, on generated batches
 // that reach the corners: repeated, unsorted and huge gaps, positions at the
-// ends of the 32-bit range, flat values, and every setting at its edges.
+// ends of the 32-bit range, flat values, and every setting at its edges. The
+// product's side runs both on fresh memory and on memory kept from the batches
+// before, as a scanner keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,63 @@
          std::to_string(s.inlimit);
 }
 
+// What the straightforward scan gives for one batch.
+struct PlainScan {
+  reference::Work prepared;  // the series as the peak loop gets them
+  std::string rows;
+  int64_t passes = 0;
+  std::vector<PeakSeries> measured;  // what each row was measured on
+};
+
+PlainScan plainScan(const ChromBatch& batch, const ScanSettings& s) {
+  PlainScan plain;
+  reference::prepareChrom(plain.prepared, batch, s);
+  // The loop erases the markers it takes out, so it works on a copy.
+  reference::Work work = plain.prepared;
+  plain.passes =
+      reference::peakLoop(work, s, [&](const reference::Work& w, int start, int end) {
+        appendPeakRow(plain.rows, "in.tsv", "7",
+                      peakFeatures(w.Pvec, w.Lvec, start, end, tables()));
+        plain.measured.push_back(peakSeries(w.Pvec, w.Lvec, start, end));
+      });
+  return plain;
+}
+
+// Scans the batch and compares all the scanner tells about it. The scanner's
+// indices count removed markers and the straightforward ones do not, so the
+// measured markers are compared by position and value.
+void expectSameScan(Scanner& scanner, const ChromBatch& batch, const PlainScan& plain) {
+  const std::vector<PeakRow>& found = scanner.scan(batch);
+  std::string rows;
+  for (const PeakRow& row : found) appendPeakRow(rows, "in.tsv", "7", row);
+  ASSERT_EQ(rows, plain.rows);
+  ASSERT_EQ(scanner.passes(), plain.passes);
+  const ScanSeries series = scanner.series();
+  ASSERT_EQ(series.Lvec, plain.prepared.Lvec);
+  ASSERT_EQ(series.Pvec, plain.prepared.Pvec);
+  ASSERT_EQ(series.Ptemp, plain.prepared.Ptemp);
+  ASSERT_EQ(found.size(), plain.measured.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    IntSeries pos;
+    DoubleSeries vals;
+    for (const int32_t i : scanner.measuredMarkers(k)) {
+      pos.push_back(series.Lvec.at(static_cast<size_t>(i)));
+      vals.push_back(series.Pvec.at(static_cast<size_t>(i)));
+    }
+    ASSERT_EQ(pos, plain.measured[k].extPos) << "row " << k;
+    ASSERT_EQ(vals, plain.measured[k].extVals) << "row " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ScanDifferential, PreparedSeriesMatchTheStraightforwardSteps) {
   BatchMaker make(2024);
   const double shrinks[] = {0.0, 0.5, 2.0, 10.0, 1e300};
+  // Kept over the rounds, as a scanner keeps them over its batches.
+  ChromWork kept;
+  BackgroundScratch background;
+  ShrinkGaps gaps;
   for (int round = 0; round < 400; ++round) {
     const int m = static_cast<int>(make.below(round % 10 == 0 ? 3000 : 200));
     ScanSettings s;
@@ -59,6 +113,11 @@
     ASSERT_EQ(w.Pvec, r.Pvec) << describe(s, batch.Lvec.size());
     ASSERT_EQ(w.Ptemp, r.Ptemp) << describe(s, batch.Lvec.size());
     ASSERT_EQ(w.Ltemp, r.Ltemp) << describe(s, batch.Lvec.size());
+    prepareChrom(kept, batch, s, background, gaps);
+    ASSERT_EQ(kept.Lvec, r.Lvec) << "kept memory, " << describe(s, batch.Lvec.size());
+    ASSERT_EQ(kept.Pvec, r.Pvec) << "kept memory, " << describe(s, batch.Lvec.size());
+    ASSERT_EQ(kept.Ptemp, r.Ptemp) << "kept memory, " << describe(s, batch.Lvec.size());
+    ASSERT_EQ(kept.Ltemp, r.Ltemp) << "kept memory, " << describe(s, batch.Lvec.size());
   }
 }
 
@@ -67,6 +126,7 @@
   // of both signs, NaN, infinities, and spans that put the rank anywhere.
   BatchMaker make(11);
   const double inf = std::numeric_limits<double>::infinity();
+  BackgroundScratch scratch;  // kept over the rounds
   for (int round = 0; round < 60; ++round) {
     const int m = 8000 + static_cast<int>(make.below(30000));
     DoubleSeries P;
@@ -89,6 +149,11 @@
     if (fast) {
       ASSERT_EQ(*fast, *sorted) << "round " << round << " span " << L[1];
     }
+    const std::optional<double> kept = backgroundLevel(P, L, scratch);
+    ASSERT_EQ(kept.has_value(), sorted.has_value()) << "kept memory, round " << round;
+    if (kept) {
+      ASSERT_EQ(*kept, *sorted) << "kept memory, round " << round << " span " << L[1];
+    }
   }
 }
 
@@ -99,6 +164,7 @@
   // A negative shrink never comes from the settings, but the step takes it.
   const double shrinks[] = {
       0.0, 0.5, 1.0, 2.0, 10.0, 1e9, 1e300, std::numeric_limits<double>::infinity(), -0.5, -3.0};
+  ShrinkGaps gaps;  // kept over the rounds
   for (int round = 0; round < 3000; ++round) {
     const int m = static_cast<int>(make.below(round % 50 == 0 ? 2000 : 40));
     IntSeries L;
@@ -118,6 +184,10 @@
     shrinkPositions(fast, P, shrink);
     reference::shrinkPositions(plain, P, shrink);
     ASSERT_EQ(fast, plain) << "round " << round << " markers " << m << " shrink " << shrink;
+    IntSeries kept = L;
+    shrinkPositions(kept, P, shrink, gaps);
+    ASSERT_EQ(kept, plain) << "kept memory, round " << round << " markers " << m << " shrink "
+                           << shrink;
   }
 }
 
@@ -156,6 +226,34 @@
   EXPECT_GT(withRows, 400u);
 }
 
+TEST(ScanDifferential, OneScannerMatchesOverManyBatches) {
+  // One scanner for a run of batches: large ones, then small and empty ones,
+  // in order and not. Nothing of a batch may show in what the scanner tells
+  // about a later one.
+  BatchMaker make(21);
+  size_t withRows = 0;
+  for (int round = 0; round < 60; ++round) {
+    const ScanSettings s = drawSettings(make);
+    Scanner scanner(s, tables());
+    for (int turn = 0; turn < 12; ++turn) {
+      int m = static_cast<int>(make.below(200));
+      if (turn % 6 == 0) m += 300;
+      if (turn % 6 == 3) m = 0;
+      const bool unsorted = make.below(3) == 0;
+      const ChromBatch batch =
+          unsorted ? make.makeUnsorted(m, s.inlimit) : make.make(m, s.inlimit);
+      SCOPED_TRACE("round " + std::to_string(round) + " turn " + std::to_string(turn) + " " +
+                   describe(s, batch.Lvec.size()));
+      const PlainScan plain = plainScan(batch, s);
+      expectSameScan(scanner, batch, plain);
+      if (HasFatalFailure()) return;
+      if (!plain.rows.empty()) ++withRows;
+    }
+  }
+  // Rows must have been there to be left over.
+  EXPECT_GT(withRows, 30u);
+}
+
 TEST(ScanDifferential, UnsortedAndRepeatedPositionsMatchByteForByte) {
   // Working positions of unsorted or repeated input end up 1 apart in long
   // runs, evenly spaced ones (shrink 0 keeps them so) in runs of any width:
@@ -167,22 +265,13 @@
     const int m = static_cast<int>(round % 100 == 0 ? 1500 + make.below(1000) : make.below(300));
     const ScanSettings s = drawSettings(make);
     const ChromBatch batch = make.makeUnsorted(m, s.inlimit);
-    // Most such batches report nothing: the passes are compared too.
-    reference::Work r;
-    reference::prepareChrom(r, batch, s);
-    std::string expected;
-    const int64_t passes =
-        reference::peakLoop(r, s, [&](const reference::Work& w, int start, int end) {
-          appendPeakRow(expected, "in.tsv", "7",
-                        peakFeatures(w.Pvec, w.Lvec, start, end, tables()));
-        });
+    SCOPED_TRACE("round " + std::to_string(round) + " " + describe(s, batch.Lvec.size()));
+    // Most such batches report nothing: the passes and series are compared too.
+    const PlainScan plain = plainScan(batch, s);
     Scanner scanner(s, tables());
-    std::string rows;
-    for (const PeakRow& row : scanner.scan(batch)) appendPeakRow(rows, "in.tsv", "7", row);
-    ASSERT_EQ(rows, expected) << "round " << round << " " << describe(s, batch.Lvec.size());
-    ASSERT_EQ(scanner.passes(), passes)
-        << "round " << round << " " << describe(s, batch.Lvec.size());
-    if (!expected.empty()) ++withRows;
+    expectSameScan(scanner, batch, plain);
+    if (HasFatalFailure()) return;
+    if (!plain.rows.empty()) ++withRows;
   }
   EXPECT_GT(withRows, 30u);
 }
